The code that starts a transfer repeats itself. The receive and send paths each carry their own copy of the start message, which differs by a single word, and the receive path opens its file in two separate branches with separate success checks. Please remove this duplication so that wording and open handling cannot drift apart. The log texts and the handling of fresh and resumed files should stay as they are.

OpenForReceive and OpenForSend each build the start message with the same Format call: same capacity, same layout, same PathNamePart and FormatByteCount arguments. Only 受信 or 送信 differs. A change to the heading or to the file name line therefore has to be made twice. OpenForReceive has a second duplication inside it: the resume branch calls OpenBlocked, checks is_open, seeks and returns, and the fresh case then calls OpenBlocked again with another mode and returns is_open on its own.

For the message, I put a file-local function next to kBlockBytes that takes the slot, the action word, the path and the size. A member function would need a declaration in the class header, and the message needs nothing private, so a free function is enough. The action word goes through a %s conversion, which accepts wide strings. The finished text has the same units in the same order, so even a very long name is cut by kFormatCapacity at the same point. I leave each call where it stands: receiving logs before anything is opened, while sending logs only after its file is open. Moving either one would change what the log says about a failed open.

For the receive path, the real difference between the two cases is the open mode and the preparation of a partial file. I start with the truncating mode and let the offset branch replace it with in and out after the resize and the prefix hash have succeeded. One open, one is_open check and one seekp then serve both cases. The target path is needed only for the resize, so it can be built right there.

With offset 0, the present lines open with trunc and return is_open. The new lines open with the same mode, check is_open, seek to 0, which is where a truncated file already stands, and return the stream state. A successful open clears that state, so the result is true as before. With offset 4096, both versions cut the file to 4096 bytes, hash that prefix if verify is set, open without trunc and seek to 4096. A failed resize or hash still returns false before the open. The one theoretical difference is calling this at offset 0 on a stream that is already open: open sets failbit while is_open stays true, so the new return value is false where it was true. The resume branch already answers false there, and the stream could not take writes in that state anyway, so I accept it.

Tests should pin both start messages in full, including 受信 and 送信, since that word is now an argument. They should also check that a fresh reception empties an existing longer file, and that a resumed one keeps exactly the bytes before the offset and writes on from there. The second check matters most, because choosing the truncating mode by mistake would wipe a partial file.

@@ -21,6 +21,15 @@
 // The file stream passes any write or read of 1 KiB or more straight to the system, so chunks
 // are gathered here: one system call per block instead of one per 2,048-byte chunk.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The message that starts a transfer in the log; `action` is the word for its direction.
+void LogTransferStart(WindowSlot* slot, WStringView action, WStringView path,
+                      std::int64_t fileSize) {
+    AppendLogTo(slot, nullptr,
+                Format(kFormatCapacity,
+                       u"SystemMessage: \r\nファイルの%sを開始します\r\nファイル名 > %s (%s)\r\n",
+                       action, PathNamePart(path), FormatByteCount(fileSize)));
+}
 }  // namespace
 
 void FileManager::OpenBlocked(std::ios::openmode mode) {
@@ -53,29 +62,25 @@
 }
 
 bool FileManager::OpenForReceive(std::int64_t offset) {
-    AppendLogTo(ownerWindow, nullptr,
-                Format(kFormatCapacity,
-                       u"SystemMessage: \r\nファイルの受信を開始します\r\nファイル名 > %s (%s)\r\n",
-                       PathNamePart(path), FormatByteCount(fileSize)));
+    LogTransferStart(ownerWindow, u"受信", path, fileSize);
     rate.Start(MillisecondTick());
     state = TransferState::Running;
     transferred = offset;
     hasher.Reset();
-    std::filesystem::path target = ToFsPath(path);
+    std::ios::openmode mode = std::ios::binary | std::ios::out | std::ios::trunc;
     if (offset != 0) {
         // Bytes behind the offset are received again; cutting them off keeps a partial file
         // that was longer than the new one from leaving stale bytes at its end.
         std::error_code error;
-        std::filesystem::resize_file(target, static_cast<std::uintmax_t>(offset), error);
+        std::filesystem::resize_file(ToFsPath(path), static_cast<std::uintmax_t>(offset), error);
         if (error) return false;
         if (verify && !HashPrefix(offset)) return false;
-        OpenBlocked(std::ios::binary | std::ios::in | std::ios::out);
-        if (!file.is_open()) return false;
-        file.seekp(offset);
-        return static_cast<bool>(file);
+        mode = std::ios::binary | std::ios::in | std::ios::out;
     }
-    OpenBlocked(std::ios::binary | std::ios::out | std::ios::trunc);
-    return file.is_open();
+    OpenBlocked(mode);
+    if (!file.is_open()) return false;
+    file.seekp(offset);
+    return static_cast<bool>(file);
 }
 
 bool FileManager::OpenForSend(std::int64_t offset) {
@@ -86,10 +91,7 @@
     transferred = offset;
     hasher.Reset();
     unhashedPrefix = verify ? offset : 0;
-    AppendLogTo(ownerWindow, nullptr,
-                Format(kFormatCapacity,
-                       u"SystemMessage: \r\nファイルの送信を開始します\r\nファイル名 > %s (%s)\r\n",
-                       PathNamePart(path), FormatByteCount(fileSize)));
+    LogTransferStart(ownerWindow, u"送信", path, fileSize);
     // A send paused while it waited for the accept stays paused.
     if (state == TransferState::Waiting) state = TransferState::Running;
     return true;
